The startup test for an error in a button command says that a second click is reported too, but its check can pass on the first report alone. The toolkit's trace quotes the failing command, so one report can contain the searched text twice. Make the second click count only when its own report arrives, and check that the first report is still in the log with its line breaks intact. The tests for an unwritable working folder, a folder named like the output log and closed standard streams should also require a report for a second click.

The weak point is the `count` lambda in the test for a failing button command. It counts occurrences of `dialog_error` in `error_log.txt` and is satisfied at two. That treats one occurrence as one report, which does not hold for a Tcl error. The same test already requires `tk_getOpenFile` in the report, because the report carries the toolkit's trace, and a Tcl trace quotes the command that failed.

With the present `break_file_dialog`, that command is `error "file dialog broken on purpose"`. A single failure produces the message line, then `while executing`, then the quoted source of the command, which contains the same words. One click therefore probably leaves the text in the log twice, and `count() >= 2` is already true before the second click has done anything. A program that stopped reporting after its first error would pass this check.

Raising the threshold to four would depend on how often Tcl repeats the message, which is a detail of its trace format. Remembering the count before the second click and waiting for it to grow is better, but it has a race. The first wait ends as soon as the message appears, and the trace may still be on its way to the file. If the count is read at one, the rest of the same report raises it to two and looks like a new report.

Giving each failure an identity avoids both problems. The replacement `tkfbox.tcl` can keep a counter in its namespace and put the counter's value into the message. The first failure then reads `file dialog broken on purpose (1)` and the second `file dialog broken on purpose (2)`. The trace quotes the command as it is written, before substitution, so the quoted line contains the `[incr ...]` expression and not a number. The text ending in `(2)` can therefore only come from the second failure.

The counter lives in `::tk::dialog::file`, next to the procedure, and the procedure increments it by its fully qualified name. It starts at zero when the file is sourced. Autoloading sources the file the first time the command is needed, and the procedure exists after that, so the second click should not reset the counter. Each `program_copy` belongs to one test and each test starts one child from it, so the numbers begin at one in every test that breaks the dialog.

The searched text and the Tcl script should not drift apart. At present the script spells the message out as a literal, while the checks use `dialog_error`. I build the script from `dialog_error` and add a small function, `dialog_error_of_call`, that gives the expected text for a call number. The parentheses close the number, so a search for call 1 cannot match call 10.

Clicking and waiting for the report is the same sequence in four tests, so it fits in one fixture helper. I return a `::testing::AssertionResult` instead of putting `ASSERT_TRUE` inside a void helper, because a fatal assertion there would leave only the helper and the test would carry on unless every caller guarded against it. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure message can also say whether the button was missing or the report never came, and in the second case it shows the log. The wait stays at 10 seconds.

In the main test the first click stays fatal, since the checks on `report` need something to read. After it I also expect that the report does not contain the text of call 2. This pins down the property that the old count lacked: a single click must not satisfy the check for two. After the second click I read the log again, expect the text of call 1 to be there still, and check the CR LF breaks over the longer content. That catches a program that overwrites the first report or writes the later one with bare line feeds.

The other three tests click only once, so they say nothing about a second error when reports go to the inherited stderr, when `output_log.txt` is a folder, or when the standard streams were closed at the start. These are the setups where a stream could work once and then fail. A loop over clicks 1 and 2 covers them with little code. I use `EXPECT_TRUE` there, so the closing checks that follow still run when a report is missing.

For a concrete comparison, take a log holding the complete report of one click. Under the present lines the count probably comes to 2 and the check passes. Under the new lines the search for `file dialog broken on purpose (2)` finds nothing, and the helper fails after its wait with the log in the message. Once the second click is reported, that text appears and the helper succeeds. Nothing in the program has to change, because the tests still expect only that each failing click is reported.

@@ -47,11 +47,20 @@
 }
 
 // On X11 tk_getOpenFile is ::tk::dialog::file::, autoloaded from tkfbox.tcl
-// of the tk folder beside the program; in this copy it fails.
+// of the tk folder beside the program; in this copy it fails, and each
+// failure carries its number.
 void break_file_dialog(const program_copy& copy) {
     write_file(copy.dir() + "/tk/tkfbox.tcl",
-               "namespace eval ::tk::dialog::file {}\n"
-               "proc ::tk::dialog::file:: {args} { error \"file dialog broken on purpose\" }\n");
+               "namespace eval ::tk::dialog::file { variable failures 0 }\n"
+               "proc ::tk::dialog::file:: {args} { error \"" + std::string(dialog_error) +
+                   " ([incr ::tk::dialog::file::failures])\" }\n");
+}
+
+// The message of the nth failure, counted from 1. The toolkit's trace quotes
+// the failing command, so dialog_error alone can occur twice in one report;
+// the number stands in the message only.
+std::string dialog_error_of_call(int n) {
+    return std::string(dialog_error) + " (" + std::to_string(n) + ")";
 }
 
 // Where a toolkit installed on the system keeps its script libraries; the
@@ -127,6 +136,17 @@
         return true;
     }
 
+    // Makes the nth click on the browse button of a program whose file dialog
+    // is broken, and waits until the report of that very click is in the log.
+    ::testing::AssertionResult click_is_reported(x_window_id window, int n, const std::string& log_path) {
+        if (!click_script_browse(window))
+            return ::testing::AssertionFailure() << "no browse button for click " << n;
+        const std::string error = dialog_error_of_call(n);
+        if (!wait_until([&] { return contains(read_file(log_path), error); }, 10s))
+            return ::testing::AssertionFailure() << "no \"" << error << "\" in: " << read_file(log_path);
+        return ::testing::AssertionSuccess();
+    }
+
     void close_and_expect_exit_0(program_child& child, x_window_id window) {
         x().request_close(window);
         EXPECT_EQ(child.wait_for_exit(10s), std::optional<int>(0));
@@ -165,25 +185,22 @@
     auto window = wait_for_window(child);
     ASSERT_TRUE(window);
 
-    ASSERT_TRUE(click_script_browse(*window));
-    ASSERT_TRUE(wait_until([&] { return contains(read_file(cwd / "error_log.txt"), dialog_error); }, 10s))
-        << read_file(cwd / "error_log.txt");
-    std::string report = read_file(cwd / "error_log.txt");
+    const std::string error_log = cwd / "error_log.txt";
+    ASSERT_TRUE(click_is_reported(*window, 1, error_log));
+    std::string report = read_file(error_log);
     EXPECT_TRUE(crlf_breaks_only(report));
     // The report carries the toolkit's trace down to the command that failed.
     EXPECT_TRUE(contains(report, "tk_getOpenFile")) << report;
+    // One click must not pass for two.
+    EXPECT_FALSE(contains(report, dialog_error_of_call(2))) << report;
 
     // Still served: the same window is there, a second click is reported
-    // too, and the window closes normally.
+    // too, after the first report, and the window closes normally.
     EXPECT_EQ(x().find_main_window(child.pid()), window);
-    ASSERT_TRUE(click_script_browse(*window));
-    auto count = [&] {
-        std::string text = read_file(cwd / "error_log.txt");
-        int n = 0;
-        for (auto at = text.find(dialog_error); at != std::string::npos; at = text.find(dialog_error, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_TRUE(wait_until([&] { return count() >= 2; }, 10s));
+    EXPECT_TRUE(click_is_reported(*window, 2, error_log));
+    report = read_file(error_log);
+    EXPECT_TRUE(contains(report, dialog_error_of_call(1))) << report;
+    EXPECT_TRUE(crlf_breaks_only(report));
     EXPECT_TRUE(child.running());
     close_and_expect_exit_0(child, *window);
 }
@@ -201,9 +218,8 @@
     EXPECT_FALSE(fs::exists(unwritable + "/error_log.txt"));
     EXPECT_FALSE(fs::exists(unwritable + "/output_log.txt"));
 
-    ASSERT_TRUE(click_script_browse(*window));
-    EXPECT_TRUE(wait_until([&] { return contains(read_file(out / "stderr.txt"), dialog_error); }, 10s))
-        << read_file(out / "stderr.txt");
+    for (int click : {1, 2})
+        EXPECT_TRUE(click_is_reported(*window, click, out / "stderr.txt"));
     EXPECT_TRUE(child.running());
     close_and_expect_exit_0(child, *window);
 }
@@ -218,8 +234,8 @@
     auto window = wait_for_window(child);
     ASSERT_TRUE(window);
 
-    ASSERT_TRUE(click_script_browse(*window));
-    EXPECT_TRUE(wait_until([&] { return contains(read_file(cwd / "error_log.txt"), dialog_error); }, 10s));
+    for (int click : {1, 2})
+        EXPECT_TRUE(click_is_reported(*window, click, cwd / "error_log.txt"));
     close_and_expect_exit_0(child, *window);
     EXPECT_TRUE(fs::is_directory(cwd / "output_log.txt"));
     EXPECT_EQ(read_file(cwd / "output_log.txt/kept.txt"), "kept");
@@ -310,9 +326,8 @@
     }
     EXPECT_EQ(logs_open, 2);
 
-    ASSERT_TRUE(click_script_browse(*window));
-    EXPECT_TRUE(wait_until([&] { return contains(read_file(cwd / "error_log.txt"), dialog_error); }, 10s))
-        << read_file(cwd / "error_log.txt");
+    for (int click : {1, 2})
+        EXPECT_TRUE(click_is_reported(*window, click, cwd / "error_log.txt"));
     close_and_expect_exit_0(child, *window);
 }
 
